Band only works on paths whose neighbouring points differ and that never run straight back on themselves. A repeated point, which rounding easily produces in a small Arc, or a leg that reverses exactly, divides zero by zero, so the ring gets meaningless coordinates without any warning. A path of one point reads a normal that does not exist. Band should give a finite ring of sensible reach for these paths too: repeats should count once, a path that stays on one point should give a square of the strip's width, and rings for other paths should stay as they are.

Band computes one unit normal per segment by dividing the segment's components by its length. If two neighbouring points are equal, the length is 0 and both components become 0/0, which is NaN. The comment above the function states this as a precondition, but nothing checks it. The NaN then reaches Rounded, where std::lround has no defined answer for it, and the result is cast to int32_t. The caller receives ordinary-looking integers that mean nothing, and OutlineOf would build its rectangle from them.

The precondition is hard to honour, because the most natural source of a path is Arc, and Arc rounds to whole pixels. Take an arc of radius 1 around (20, 20) from 0 to 90 degrees in 8 segments. Its first two points both round to (21, 20), and the nine points cover just three different pixels. The layouts do pass Arc straight into Band. Their arcs are large, so their points probably differ, but a smaller guide would fail without warning.

There is a second way to the same failure. At an inner corner Band adds the two neighbouring normals and divides by the length of the sum. When the path runs straight back, the normals are opposite, the sum is zero or nearly so, and the corner is NaN or points in a direction made of rounding error. A path with a single point is worse still: normals is empty, yet offset calls normals.front(), which is undefined behaviour.

For repeats I filter the path at the start of Band, with std::unique on a copy, and use the filtered points for the normals, the offsets and the ring. Dropping the repeats inside Arc is the obvious alternative, but a caller of Arc may count on getting one point per step, and hand-written or mirrored paths could still repeat a point. Band is where the division happens, so Band is the right place. Points that are equal but not neighbours, such as the first and last of a closed path, are left alone.

With the path {6, 0}, {6, 0}, {6, 100} at width 10, the first normal is NaN today. It spoils the end at the first point and the corner at the second, on both sides, so four of the six ring points are meaningless. After filtering, the path is {6, 0}, {6, 100}, and the ring is {1, 0}, {1, 100}, {11, 100}, {11, 0}, exactly the example that the comment already gives for the clean path.

A path that collapses to one point has no direction, so a strip along it has no natural orientation. I return an axis-parallel square of the given width around the point. An empty ring would be the other choice, but OutlineOf starts from an inside-out box and needs at least one point, so that would only move the problem to the next call. For the point (20, 20) at width 10 the square is {15, 15}, {15, 25}, {25, 25}, {25, 15}, which runs clockwise like the ring of an upward path. An empty path still gives an empty ring, now through an explicit return.

For an exact reversal I want the result that a nearly exact one already approaches. As a right turn closes up, the sum of the normals points ever closer to the heading of the incoming segment, and the floor on cosHalf holds the reach at 2 half widths. So when the path runs straight back, I use that heading in place of the sum. It is the incoming normal turned a quarter clockwise and has length 1, which makes cosHalf 0.5 and gives the same reach of 2. A left turn would swap the two sides, and at an exact reversal either choice is equally good.

For example, {20, 0}, {20, 100}, {20, 40} at width 10 has the normals (-1, 0) and (1, 0). Today both ring points at the corner come from 0/0. With the heading (0, 1), the left one is (20, 110) and the right one (20, 90), so the ring is {15, 0}, {20, 110}, {25, 40}, {15, 40}, {20, 90}, {25, 0}. This ring overlaps itself, because the two legs lie on the same ground. A single mitred strip cannot avoid that, so such a path is still a poor choice for a wall, but its extent is now right.

I do not detect the reversal by comparing the length of the sum with zero. The normals of opposite segments with different lengths are rounded separately and need not cancel to the last bit, and a tolerance would need a justification of its own. The points are integers, so the cross product and the sign of the dot product decide the question exactly. I compute them in int64_t, because coordinates may reach 1 << 22 either way and the products of their differences do not fit in 32 bits.

For paths without repeats or reversals, the filter changes nothing and the sum is the same component-wise addition, so their rings stay identical. Tests should pin down the two-point example with its first, and then its last, point repeated, the reversal above, a reversal along a slanted line with legs of different lengths, and the single point. An ordinary right-angle corner belongs there as well, to show that the usual mitre has not moved. Because a ring can now have fewer than two points per path point, the comment on Band has to say so.

@@ -1,12 +1,14 @@
 /*
  * Turns points in field coordinates into integer outlines for walls, rails and pictures. Arc and
  * Band both round to whole pixels, so a Band over an Arc offsets points that are already rounded.
+ * Rounding can put neighbouring points of a small Arc on the same pixel; Band counts them as one.
  * OutlineOf then splits such a ring into its rectangle and a shape relative to it.
  */
 #include "tables/outline.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "builder/outlines.h"
@@ -18,6 +20,28 @@
 constexpr double kDegree = std::numbers::pi / 180.0;
 
 Point Rounded(Vector v) { return {static_cast<int32_t>(std::lround(v.x)), static_cast<int32_t>(std::lround(v.y))}; }
+
+// The path without the points that repeat the one before them, so that every segment has a length.
+std::vector<Point> WithoutRepeats(std::vector<Point> path) {
+  path.erase(std::unique(path.begin(), path.end()), path.end());
+  return path;
+}
+
+// Whether the path a, b, c runs straight back at b. The integer points decide it exactly; the unit
+// normals of opposite segments are rounded and need not cancel to the last bit.
+bool RunsBack(Point a, Point b, Point c) {
+  const int64_t inX = b.x - a.x;
+  const int64_t inY = b.y - a.y;
+  const int64_t outX = c.x - b.x;
+  const int64_t outY = c.y - b.y;
+  return inX * outY == inY * outX && inX * outX + inY * outY < 0;
+}
+
+// The square reaching `half` from p to each side, clockwise from its bottom-left corner.
+std::vector<Point> SquareAround(Point p, double half) {
+  return {Rounded({p.x - half, p.y - half}), Rounded({p.x - half, p.y + half}), Rounded({p.x + half, p.y + half}),
+          Rounded({p.x + half, p.y - half})};
+}
 
 }  // namespace
 
@@ -41,24 +65,32 @@
   return points;
 }
 
-// Neighbouring points must differ, since each normal is divided by its segment's length. The path
-// {6, 0}, {6, 100} at width 10 has the normal (-1, 0) and gives the ring {1, 0}, {1, 100}, {11,
-// 100}, {11, 0}.
+// A point that repeats the one before it is left out, so the ring can have fewer than two points
+// for each point of the path. A path that stays on one point gives the square of the given width
+// around it, and an empty path gives an empty ring. The path {6, 0}, {6, 100} at width 10 has the
+// normal (-1, 0) and gives the ring {1, 0}, {1, 100}, {11, 100}, {11, 0}.
 std::vector<Point> Band(const std::vector<Point>& path, double width) {
   const double half = width / 2.0;
+  const std::vector<Point> line = WithoutRepeats(path);
+  if (line.empty()) return {};
+  if (line.size() == 1) return SquareAround(line.front(), half);
   // The unit normal (to the left) of each segment.
   std::vector<Vector> normals;
-  for (size_t i = 0; i + 1 < path.size(); ++i) {
-    const Vector d{static_cast<double>(path[i + 1].x - path[i].x), static_cast<double>(path[i + 1].y - path[i].y)};
+  for (size_t i = 0; i + 1 < line.size(); ++i) {
+    const Vector d{static_cast<double>(line[i + 1].x - line[i].x), static_cast<double>(line[i + 1].y - line[i].y)};
     const double length = std::hypot(d.x, d.y);
     normals.push_back({-d.y / length, d.x / length});
   }
   // At an inner corner the two offsets meet at the mitre; its length is
   // bounded so that a sharp turn cannot throw a spike.
   const auto offset = [&](size_t i, double side) {
-    Vector n = i == 0 ? normals.front() : i == path.size() - 1 ? normals.back() : Vector{};
-    if (i > 0 && i < path.size() - 1) {
-      const Vector sum{normals[i - 1].x + normals[i].x, normals[i - 1].y + normals[i].y};
+    Vector n = i == 0 ? normals.front() : i == line.size() - 1 ? normals.back() : Vector{};
+    if (i > 0 && i < line.size() - 1) {
+      const Vector in = normals[i - 1];
+      // Where the path runs straight back, the normals cancel and leave no direction. The heading of
+      // the incoming segment takes the place of their sum: the limit of an ever sharper right turn.
+      const bool back = RunsBack(line[i - 1], line[i], line[i + 1]);
+      const Vector sum = back ? Vector{in.y, -in.x} : in + normals[i];
       // Half the length of the sum of two unit normals is the cosine of half the turn; dividing by
       // it keeps the strip's width through the corner. A right angle gives 0.71 and reaches 1.41
       // half widths, and the floor of 0.5 stops the reach at 2.
@@ -66,11 +98,11 @@
       const double length = std::hypot(sum.x, sum.y);
       n = {sum.x / length / cosHalf, sum.y / length / cosHalf};
     }
-    return Rounded({path[i].x + side * half * n.x, path[i].y + side * half * n.y});
+    return Rounded({line[i].x + side * half * n.x, line[i].y + side * half * n.y});
   };
   std::vector<Point> ring;
-  for (size_t i = 0; i < path.size(); ++i) ring.push_back(offset(i, 1.0));
-  for (size_t i = path.size(); i-- > 0;) ring.push_back(offset(i, -1.0));
+  for (size_t i = 0; i < line.size(); ++i) ring.push_back(offset(i, 1.0));
+  for (size_t i = line.size(); i-- > 0;) ring.push_back(offset(i, -1.0));
   return ring;
 }
 
